The front panel's geometry in the host core is typed in by hand: the LCD rectangles, the key positions of both layouts, and the frame's margins, which are written out once for the plain panel and again in other units for the scaled one. A mistyped coordinate still compiles and only shows up as a key that answers in the wrong place or a frame that sits wrong. The build should refuse a panel whose LCD frame, keys or start hint do not fit together on the artwork, and the margins should have one source. Hosts must get the same rectangles and keys as today.

The panel's geometry lives in two constant tables. `kLcdRects` holds the LCD's place in each of the two layouts, and `kPanelKeys` holds four keys per layout, each with its drawn key, its corner and its size. Both are plain numbers read off the artwork. The header states rules about them in prose: the artwork is 524 x 306, the LCD is 244 x 64, the keys run left to right, and the start hint sits beside the upright panel's power key. Nothing in the code holds the tables to those rules.

The frame's margins have a related weakness. `DriverLcdFrameRect` spells them as 6, 5, 12 and 8, where 12 is both sides together and 8 is above plus below. `DriverScaledFrameRect` spells the same margins as 3, 2.5 and 1.5 LCD pixels, and a comment explains the conversion. Whoever moves the frame has to change both functions and get the halving right, or the frame at scale 1 no longer matches the unscaled one, which the header promises it does.

Suppose someone adjusts the turned layout and types 216 instead of 266 for the x of `KeyUp`. The `KeySelect` box there runs from 181 to 226, so the two keys now overlap. Today that compiles. `DriverPanelKeyAt` walks the keys in table order, and the point (221, 83.5) lies inside both circles, so which key a click there presses depends on the order of the table rather than on the artwork. With the check in place, the right edge 226 is compared with the next key's x of 216, the condition fails, and the build stops with a message about the turned layout's keys.

I want this at compile time because every input is already a constant: both tables are `constexpr`, and so are the hint's coordinates in the header. A check at run time would need a moment to run and a way to report failure, and each host would have to deal with it. A `static_assert` costs nothing in the running program and cannot be skipped by a host. The header already uses `inline constexpr` variables, so the language version allows loops inside `constexpr` functions.

For the margins I name the three distances in panel pixels and let a small helper, `FrameAround`, build the frame from an LCD rectangle. `DriverLcdFrameRect` then returns what the helper gives, and the check uses the same helper, so the frame being checked is the one hosts draw. The scaled function keeps its own arithmetic, because it rounds each margin separately in device pixels, but it takes each margin as the named distance divided by 2.0.

That leaves the results alone. For the upright layout the LCD is at (79, 78) with size 244 x 64, and the frame comes out as (73, 73) with size 256 x 72 both before and after. For a pixel size of 3, the scaled margins before rounding are 9, 7.5 and 4.5 either way. The quotients 3.0, 2.5 and 1.5 are exact in a `double`, so the value that goes into `RoundToInt` is the same one as today and no rounding can flip.

The key check compares bounding boxes, although a key is really the circle inscribed in its box. That is slightly stricter than necessary, since two boxes can touch at a corner while the circles stay apart. I accept that: the keys of each layout stand in one row, and the present tables pass with room to spare. Requiring each key to start at or after the previous key's right edge covers both the left-to-right order and the absence of overlap. Edges are exclusive, as the header defines them, so keys that merely touch are allowed.

Each layout must also hold all four keys exactly once. A duplicated `KeyUp` would leave another key unreachable by mouse, so I collect the drawn keys as bits and require all four bits to be set. With four entries and four bits, a duplicate always leaves one missing. The count itself becomes a named constant shared by the table, the hit test and the check, so they cannot disagree about how many keys there are.

The start hint belongs in the same check because its position only makes sense relative to a key. The upright `KeySelect` spans x 305 to 340 and y 208 to 243, and the hint's corner is at (345, 222), so it lies to the right of the key and within its height. Its right limit of 518 is inside the 524 wide artwork. If the key moves without the hint, the build should say so. I do not check the hint's full box, because its width depends on the font a host uses.

The tests should go on pinning the public values: both frame rectangles, the scaled frame at scale 1 being equal to them, and an odd pixel size such as 3, where the half-pixel margins matter. The assertions need no test of their own, since a successful build already shows that the present tables satisfy them. The one thing worth trying by hand is a deliberately wrong coordinate, to confirm that the message names the right layout.

@@ -148,15 +148,71 @@
 
 namespace {
 
+// The artwork's size, and the frame's margins around the LCD, in panel pixels.
+constexpr int kArtworkWidth = 524;
+constexpr int kArtworkHeight = 306;
+constexpr int kFrameSide = 6;
+constexpr int kFrameAbove = 5;
+constexpr int kFrameBelow = 3;
+
 constexpr DriverRect kLcdRects[2] = {{79, 78, 244, 64}, {204, 169, 244, 64}};
+constexpr int kPanelKeyCount = 4;
 
 // The upright artwork's keys are 35 pixels round; the turned artwork, the
 // panel upside down, draws them larger and in the opposite order.
-constexpr DriverPanelKey kPanelKeys[2][4] = {
+constexpr DriverPanelKey kPanelKeys[2][kPanelKeyCount] = {
     {{KeyBack, 55, 208, 35}, {KeyUp, 140, 208, 35}, {KeyDown, 222, 208, 35}, {KeySelect, 305, 208, 35}},
     {{KeySelect, 181, 61, 45}, {KeyUp, 266, 61, 45}, {KeyDown, 346, 61, 45}, {KeyBack, 429, 61, 45}},
 };
 
+constexpr DriverRect FrameAround(const DriverRect& lcd) {
+    return {lcd.x - kFrameSide, lcd.y - kFrameAbove, lcd.width + 2 * kFrameSide,
+            lcd.height + kFrameAbove + kFrameBelow};
+}
+
+// The tables above are typed in by hand; the build checks that they fit together.
+constexpr bool OnArtwork(const DriverRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kArtworkWidth && r.y + r.height <= kArtworkHeight;
+}
+
+constexpr bool Apart(const DriverRect& a, const DriverRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+constexpr bool LcdFits(int layout) {
+    const DriverRect& lcd = kLcdRects[layout];
+    return lcd.width == kLcdScreenWidth && lcd.height == kLcdScreenHeight && OnArtwork(FrameAround(lcd));
+}
+
+// Each key once, left to right without overlap, clear of the LCD's frame.
+constexpr bool KeysFit(int layout) {
+    unsigned seen = 0;
+    int leftEnd = 0;
+    for (int i = 0; i < kPanelKeyCount; ++i) {
+        const DriverPanelKey& k = kPanelKeys[layout][i];
+        const DriverRect box{k.x, k.y, k.size, k.size};
+        if (k.size <= 0 || k.x < leftEnd || !OnArtwork(box)) return false;
+        if (!Apart(box, FrameAround(kLcdRects[layout]))) return false;
+        leftEnd = k.x + k.size;
+        seen |= 1u << k.drawnKey;
+    }
+    return seen == (1u << kPanelKeyCount) - 1;
+}
+
+// The hint starts right of the upright panel's power key, within its height.
+constexpr bool HintFits() {
+    const DriverPanelKey& power = kPanelKeys[0][kPanelKeyCount - 1];
+    return power.drawnKey == KeySelect && power.x + power.size <= kDriverStartHintX &&
+           power.y <= kDriverStartHintY && kDriverStartHintY < power.y + power.size &&
+           kDriverStartHintX < kDriverStartHintRightLimit && kDriverStartHintRightLimit <= kArtworkWidth;
+}
+
+static_assert(LcdFits(0), "upright layout: the LCD or its frame does not fit the artwork");
+static_assert(LcdFits(1), "turned layout: the LCD or its frame does not fit the artwork");
+static_assert(KeysFit(0), "upright layout: the keys do not fit the artwork");
+static_assert(KeysFit(1), "turned layout: the keys do not fit the artwork");
+static_assert(HintFits(), "the start hint is not beside the upright power key");
+
 bool SameName(const char* a, const char* b) {
     while (*a != 0 && *a == *b) ++a, ++b;
     return *a == *b;
@@ -166,15 +222,12 @@
 
 DriverRect DriverLcdRect(uint8_t layout) { return kLcdRects[layout == 0 ? 0 : 1]; }
 
-DriverRect DriverLcdFrameRect(uint8_t layout) {
-    const DriverRect lcd = DriverLcdRect(layout);
-    return {lcd.x - 6, lcd.y - 5, lcd.width + 12, lcd.height + 8};
-}
+DriverRect DriverLcdFrameRect(uint8_t layout) { return FrameAround(DriverLcdRect(layout)); }
 
 const DriverPanelKey* DriverPanelKeys(uint8_t layout) { return kPanelKeys[layout == 0 ? 0 : 1]; }
 
 int DriverPanelKeyAt(uint8_t layout, double x, double y) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPanelKeyCount; ++i) {
         const DriverPanelKey& k = DriverPanelKeys(layout)[i];
         const double r = k.size / 2.0;
         const double dx = (x - (k.x + r)) / r;
@@ -289,12 +342,12 @@
 }
 
 DriverRect DriverScaledFrameRect(uint8_t layout, double scale, int pixelSize) {
-    // 6, 5, 6 and 3 panel pixels are 3, 2.5, 3 and 1.5 LCD pixels.
+    // The margins are in panel pixels, two to an LCD pixel.
     const DriverRect lcd = DriverScaledLcdRect(layout, scale, pixelSize);
     const double p = pixelSize < 1 ? 1 : pixelSize;
-    const int side = RoundToInt(3 * p);
-    const int above = RoundToInt(2.5 * p);
-    const int below = RoundToInt(1.5 * p);
+    const int side = RoundToInt(kFrameSide / 2.0 * p);
+    const int above = RoundToInt(kFrameAbove / 2.0 * p);
+    const int below = RoundToInt(kFrameBelow / 2.0 * p);
     return {lcd.x - side, lcd.y - above, lcd.width + 2 * side, lcd.height + above + below};
 }
 
